The fixture test in TestAccuracyWindow repeats its sweep steps by hand. The calibration and the open each queue an Ok, start the sweep and wait for its end, and both 470 kohm measurements repeat the same click and wait. The last point of the sweep is a bare 103 in the loop and in the final check. The test should read as the sequence of loads and results it is about, with each repeated step and that point number stated once. Every check, tolerance and the order of actions must stay as they are.

The test runs four sweeps through the main window: a calibration on 1M, an open, a measurement of 470k with the compensation on, and the same measurement with it off. The first two share one sequence, which is to queue BoxButton::Ok, start the action and call waitSweepEnd. The last two share a shorter one, which is to click startButton and call waitSweepEnd. All four are written out in full, so the lines that matter, the loads and the expected results, sit between lines of mechanics.

The number 103 has a similar problem. It is the upper bound of the loop over the trace, and it appears twice more in the final phase check, once in the condition and once in the failure text. Only the comment about the top of the sweep hints at what it means. If the point number ever changes, three literals have to change together, and a missed one in the failure text would print the phase of the wrong point without failing anything.

I want two small functions in an unnamed namespace above the class. The first, measure, clicks startButton and returns what waitSweepEnd returns. The second, sweepAfterBox, queues the Ok, calls the action it is given and then waits. The action is a std::function<void()>, because the calibration starts with click() on a button and the open with trigger() on a menu action. That type needs the functional header, which I include directly and do not leave to another header. I do not want a single function with a flag for the box, since a bare true or false at the call would say less than two names do.

The setLoad calls stay in the test, each in its own QVERIFY. Moving them into the functions is tempting, but the final measurement deliberately keeps the 470k load, so measure would need an optional argument. A rejected load text and a sweep that never ends would also fail at the same line. With the loads left outside, a failure still points at the step that caused it. The functions return bool for the same reason: each QVERIFY stays in the test body, where it can leave the test and report the line of the sweep concerned.

The order inside sweepAfterBox matters. The answer has to be queued before the action starts, because a message box without a queued answer takes its default button. The wait has to come last, because waitSweepEnd is satisfied as soon as the start button is enabled and no sweep is running, which is also the state before the click. Both orders are the ones the test uses now.

For the point number I define kLastPoint as 103 beside the functions. The engine has its own point count, and deriving the value from it would be possible, but I prefer the test to state its expectation independently. A change in the engine's count then does not silently move the points this test looks at.

Two examples show that nothing changes in effect. For the open, the present lines queue one Ok, trigger openCompensationAction and wait, and then averaging.count() has to be 2; through sweepAfterBox the same three calls run in the same order, and the count is still compared with 2. For the loop, n <= 103 visits points 0 to 103, which is 104 points, and n <= kLastPoint visits the same 104. The final check still requires the phase of point 103 to exceed 5 degrees and prints that same value when it does not.

No new case is needed, because the existing checks already pin down what the functions must do. If sweepAfterBox failed to start the calibration, the isCalibrated(3, 0) check would fail. If measure did not start the second measurement, the trace would probably still hold the corrected values, whose phase is under 0.5 degrees, and the final check would catch it. The closing check on exactly two message boxes also stays, so an extra box during any of the four sweeps would still fail the test.

@@ -13,9 +13,34 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 
 using namespace na;
 using platform::BoxButton;
+
+namespace {
+
+// The last point of a sweep, at its top frequency.
+constexpr int kLastPoint = 103;
+
+// Measures the load now on the terminals with the start button. True when
+// the sweep ended in time.
+bool measure(ProgramRig &rig)
+{
+    rig.f().startButton->click();
+    return rig.waitSweepEnd();
+}
+
+// Runs a calibration or an open: `begin` starts it, and the box it shows
+// before its sweep is answered with Ok. True when the sweep ended in time.
+bool sweepAfterBox(ProgramRig &rig, const std::function<void()> &begin)
+{
+    rig.boxes.answerMessage(BoxButton::Ok);
+    begin();
+    return rig.waitSweepEnd();
+}
+
+}  // namespace
 
 class TestAccuracyWindow : public QObject {
     Q_OBJECT
@@ -31,28 +56,23 @@
         rig.com1.setRange(3);
         rig.com1.setFixture(3.3e-12);
         QVERIFY(rig.com1.setLoad("1M"));
-        rig.boxes.answerMessage(BoxButton::Ok);
-        f.calibrateButton->click();
-        QVERIFY(rig.waitSweepEnd());
+        QVERIFY(sweepAfterBox(rig, [&f] { f.calibrateButton->click(); }));
         QVERIFY(rig.state().calibration.isCalibrated(3, 0));
 
         // Averaged over two sweeps, as the open of a noisy fixture would be.
         f.setAverages(2);
         QSignalSpy averaging(&f.sweep(), &engine::SweepSession::averagingSweep);
         QVERIFY(rig.com1.setLoad("open"));
-        rig.boxes.answerMessage(BoxButton::Ok);
-        f.openCompensationAction->trigger();
-        QVERIFY(rig.waitSweepEnd());
+        QVERIFY(sweepAfterBox(rig, [&f] { f.openCompensationAction->trigger(); }));
         QCOMPARE(averaging.count(), 2);
         QCOMPARE(f.statusPanels->panelText("status"), QStringLiteral("开路补偿已存储"));
         QVERIFY(f.useCompensationAction->isChecked());
         f.setAverages(1);
 
         QVERIFY(rig.com1.setLoad("470k"));
-        f.startButton->click();
-        QVERIFY(rig.waitSweepEnd());
+        QVERIFY(measure(rig));
         const engine::SweepTrace &t = rig.state().trace;
-        for (int n = 0; n <= 103; ++n) {
+        for (int n = 0; n <= kLastPoint; ++n) {
             const QString at = QStringLiteral("point %1: %2 ohm %3 deg").arg(n).arg(t.magnitude(n)).arg(t.phase(n));
             QVERIFY2(std::abs(t.magnitude(n) / 470e3 - 1) < 0.005, qPrintable(at));
             QVERIFY2(std::abs(t.phase(n)) < 0.5, qPrintable(at));
@@ -60,9 +80,8 @@
 
         // Without it the fixture shows: several degrees at the top of the sweep.
         f.useCompensationAction->trigger();
-        f.startButton->click();
-        QVERIFY(rig.waitSweepEnd());
-        QVERIFY2(t.phase(103) > 5, qPrintable(QString::number(t.phase(103))));
+        QVERIFY(measure(rig));
+        QVERIFY2(t.phase(kLastPoint) > 5, qPrintable(QString::number(t.phase(kLastPoint))));
         QVERIFY2(rig.boxes.messages().size() == 2, qPrintable(rig.boxes.messageTexts().join('|')));
     }
 };
